Some statement texts leave a PostgreSQL connection stuck in a COPY. When the text given to beginCopy starts a second COPY after the first one, copyOutcome never returns, so the save hangs. When a text run as an ordinary statement starts a COPY, or beginCopy gets a COPY TO STDOUT, the call fails with an empty message and the connection stays inside that COPY. Each of these texts should fail with a message that says what is wrong, and leave a sound connection ready for its next statement. beginCopy should also explain its refusal of a text that starts no COPY FROM STDIN.

The driver assumes that only beginCopy opens a COPY, and that one text opens exactly one. Where that assumption fails, a libpq result with the status PGRES_COPY_IN or PGRES_COPY_OUT reaches code that treats it as an ordinary failed result. Such a result is really an announcement: the server now waits for rows or sends them, and nothing else can happen on the connection until one side ends the COPY.

The worst case is in copyOutcome. Its loop calls PQgetResult until that returns null, and marks the verdict false for any status other than PGRES_COMMAND_OK. While a connection is in a COPY, PQgetResult does not advance: it returns a fresh result with the same COPY status on each call. The loop clears the result, asks again and gets the same answer, so it never ends on a healthy connection.

Take the text "COPY a (id) FROM STDIN; COPY b (id) FROM STDIN". PQexec stops at the first COPY and gives PGRES_COPY_IN, so beginCopy succeeds and the rows for a go out. After the end of the data, the first PQgetResult gives PGRES_COMMAND_OK for a, and the next gives PGRES_COPY_IN for b. The present loop sets done to false, reports a failure with an empty message once, sets copyReported_, and then spins without another word.

A failed PQputCopyEnd can lead to the same loop. sendCopyEnd leaves copyState_ at Ending in that case, and copyOutcome then reads results while libpq may still be in its copy-in state. If the connection is lost, libpq returns a fatal error followed by null, so the loop finishes. If the end could not be queued for another reason, such as lack of memory, the loop would not finish.

The other two places fail without hanging. In takeResult a COPY status falls into the default branch, which reports PQresultErrorMessage. That message is empty, because the server reported no error. Running "COPY t TO STDOUT" as a statement therefore gives "PostgreSQL error: \nSQL statement: COPY t TO STDOUT\n\n", and the connection remains in the middle of the COPY. beginCopy does the same with a COPY TO STDOUT, and its error is just as empty for a text like "SELECT 1" that succeeds without starting a COPY.

The next PQexec would end a leftover COPY by itself, which is why these two cases look harmless. It is still wrong to depend on that. The connection is not idle in the meantime, so it does not qualify as reusable under the contract in the class's header, and the caller gets no hint about what it did wrong.

I want one routine, drainResults, that reads results until none is due and understands COPY announcements. It remembers the first failure message, and when it meets a COPY status it calls leaveCopy before asking for another result. For PGRES_COPY_IN, leaveCopy ends the data with an abort reason, so the server refuses that COPY. For PGRES_COPY_OUT it reads the rows with PQgetCopyData, frees each one and stops at the end of the stream. If leaveCopy itself fails, drainResults breaks out of its loop, because a further PQgetResult might give the same status again. That bounds the failed PQputCopyEnd case too: the end is tried once more as an abort, and if it fails again, copyOutcome still returns.

An obvious alternative is to break out of the copyOutcome loop at the first COPY status. That stops the hang but leaves the connection inside the second COPY, with the fate of the first one undecided until some later statement cleans up. Scanning the SQL for a second COPY before sending it is no better: it needs a lexer for literals and comments, and the server already tells us reliably through the status.

Refusing the second COPY also suits the promise that the server takes all rows or none. By the class's contract one text runs as one transaction unless it holds its own transaction commands, so the refusal of b normally undoes a as well, and the false verdict matches what is stored. For "COPY t TO STDOUT" after the first COPY there is nothing to refuse; its rows are read and dropped, and the verdict is false. That is consistent with the present code, which gives false for any later result that is not PGRES_COMMAND_OK, a SELECT's rows included.

Under the new code the two-COPY text gives PGRES_COMMAND_OK, then PGRES_COPY_IN. drainResults records "COPY FROM STDIN was started where no rows are sent", aborts b, reads the server's refusal without replacing the first message, and gets null. copyOutcome reports that message once and returns false. "COPY t TO STDOUT" run as a statement now gives "PostgreSQL error: COPY TO STDOUT was started where no rows are read", followed by the usual statement line, and takeResult has already finished the COPY.

The rule of one error text per COPY has to hold. copyOutcome therefore still consults copyReported_ before it reports what drainResults found, and still returns false when copyRefused_ is set even if no result failed. The nonblocking mode matters too: drainResults runs before the scope guard restores blocking mode, as the present loop does. PQputCopyEnd may only queue the abort then, but PQgetResult sends what is queued before it waits, so the refusal still reaches the server.

The added failures need the same treatment as the existing ones: build the error text, log it, and hand it back when the caller gave a pointer. That sequence is already written out in beginCopy, sendCopyData, sendCopyEnd, copyOutcome and takeResult. I put it into a file-local reportFailure and let all five use it, so the text has one form. It names DriverNames::postgresql directly, which is what driverName() returns. I also hold results in a unique_ptr with a PQclear deleter, because drainResults leaves an iteration by continue and by break, and a manual PQclear on each path is easy to miss. takeResult releases that pointer when the result set takes over the rows.

These helpers are free functions in the anonymous namespace that take the connection where they need it, so the class keeps its interface and the code that copies books calls the same steps as before. Server errors keep their wording, and an empty text run as a statement still fails with an empty message, since that comes from takeResult's default branch. In beginCopy only an empty message is replaced, by "COPY TO STDOUT was started where no rows are read" for a COPY TO STDOUT and otherwise by "the text starts no COPY FROM STDIN"; a rejected statement still gives the server's own message.

Tests in the driver's suite should pin the two-COPY text first: beginCopy succeeds, endCopy returns false with a non-empty reason, neither table holds the rows, and a following SELECT works. Next come COPY FROM STDIN and COPY TO STDOUT run as statements, and COPY TO STDOUT given to beginCopy. Each must fail with its message and leave isReusable() true, provided that no transaction was open and the role setting has not changed. An ordinary COPY, and one aborted with a reason, should give the same verdicts as today.

@@ -6,7 +6,9 @@
  * text. The COPY steps share copyState_, which gates each call, while copySendFailed_,
  * copyRefused_ and copyReported_ carry a failure forward so the verdict comes out false and at
  * most one error text is handed back. isReusable combines that state with libpq's connection and
- * transaction status.
+ * transaction status. A COPY that no step is running (a second one in a text, or one in an ordinary
+ * statement) is ended by drainResults and abandonCopy, so it neither blocks the connection nor
+ * keeps PQgetResult from coming to an end.
  */
 #include "datakit/RVDatabasePostgreSQL.h"
 
@@ -19,6 +21,8 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -75,6 +79,79 @@
     platform::log(QString::fromUtf8(message).trimmed());
 }
 
+// A libpq result, cleared when its owner goes.
+struct ResultClearer {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using OwnedResult = std::unique_ptr<PGresult, ResultClearer>;
+
+// Logs the driver's error text for a failed statement and puts it into *error (when given).
+void reportFailure(const QString& message, const QString& statement, QString* error)
+{
+    const QString failure = RVDatabase::errorText(DriverNames::postgresql, message, statement);
+    platform::log(failure);
+    if (error)
+        *error = failure;
+}
+
+// Whether a result announces a COPY: the server then waits for rows, or sends them, and
+// PQgetResult gives the same status again until the COPY is ended.
+bool announcesCopy(ExecStatusType status)
+{
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// Why a COPY of that status is a failure where none is expected. The server carries no message
+// for it, since from its side nothing went wrong.
+const char* strayCopyReason(ExecStatusType status)
+{
+    return status == PGRES_COPY_IN ? "COPY FROM STDIN was started where no rows are sent"
+                                   : "COPY TO STDOUT was started where no rows are read";
+}
+
+// Ends the COPY that a result of that status announced: the server is made to refuse a COPY FROM
+// STDIN, and the rows of a COPY TO STDOUT are read and dropped. The COPY's own results are still
+// due afterwards. False when it could not be ended.
+bool leaveCopy(PGconn* connection, ExecStatusType status)
+{
+    if (status == PGRES_COPY_IN)
+        return PQputCopyEnd(connection, strayCopyReason(status)) == 1;
+    // PQgetCopyData gives the length of each row, then -1 at the end of the rows or -2 on failure.
+    char* row = nullptr;
+    int length = PQgetCopyData(connection, &row, 0);
+    while (length > 0) {
+        PQfreemem(row);
+        length = PQgetCopyData(connection, &row, 0);
+    }
+    return length == -1;
+}
+
+// Reads every result still due, so the connection is free for the next statement. Gives the
+// message of the first one that is not COMMAND_OK, or std::nullopt when there is none.
+std::optional<QString> drainResults(PGconn* connection)
+{
+    std::optional<QString> failure;
+    while (const OwnedResult result{PQgetResult(connection)}) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status == PGRES_COMMAND_OK)
+            continue;
+        const bool copy = announcesCopy(status);
+        if (!failure)
+            failure = QString::fromUtf8(copy ? strayCopyReason(status) : PQresultErrorMessage(result.get()));
+        // A COPY that cannot be ended would be announced again without end.
+        if (copy && !leaveCopy(connection, status))
+            break;
+    }
+    return failure;
+}
+
+// Ends an announced COPY that has been reported as a failure already, and reads what follows it.
+void abandonCopy(PGconn* connection, ExecStatusType status)
+{
+    if (leaveCopy(connection, status))
+        drainResults(connection);
+}
+
 // A catalogue type name in MySQL's vocabulary.
 QString mysqlType(const QString& dataType)
 {
@@ -202,26 +279,28 @@
     // before copyOutcome reads it.
     copySendFailed_ = false;
     copyReported_ = false;
-    const auto fail = [&](const char* message) {
-        const QString failure = errorText(driverName(), QString::fromUtf8(message), copyStatement_);
-        platform::log(failure);
-        if (error)
-            *error = failure;
-        return false;
-    };
     // Still blocking at this point: the statement and any statements before it run to completion
     // before nonblocking mode is switched on.
-    pg_result* started = PQexec(sqlHandler_, copyStatement_.toUtf8().constData());
-    if (!started)
-        return fail(PQerrorMessage(sqlHandler_));
-    // Any status but COPY_IN, whether from a failed statement or a text that does not end in COPY
-    // FROM STDIN, leaves copyState_ None, so a later endCopy just returns false.
-    if (PQresultStatus(started) != PGRES_COPY_IN) {
-        fail(PQresultErrorMessage(started));
-        PQclear(started);
+    const OwnedResult started(PQexec(sqlHandler_, copyStatement_.toUtf8().constData()));
+    if (!started) {
+        reportFailure(QString::fromUtf8(PQerrorMessage(sqlHandler_)), copyStatement_, error);
         return false;
     }
-    PQclear(started);
+    // Any status but COPY_IN, whether from a failed statement or a text that starts no COPY FROM
+    // STDIN, leaves copyState_ None, so a later endCopy just returns false.
+    const ExecStatusType status = PQresultStatus(started.get());
+    if (status != PGRES_COPY_IN) {
+        // The server has a message only for a statement it rejected.
+        QString message = QString::fromUtf8(PQresultErrorMessage(started.get()));
+        if (announcesCopy(status))
+            message = QString::fromUtf8(strayCopyReason(status));
+        else if (message.isEmpty())
+            message = QStringLiteral("the text starts no COPY FROM STDIN");
+        reportFailure(message, copyStatement_, error);
+        if (announcesCopy(status))
+            abandonCopy(sqlHandler_, status);
+        return false;
+    }
     copyState_ = CopyState::Sending;
     // Rows are queued rather than sent at once, so the caller can make more
     // while the server reads; flushCopy and the verdict send the queue.
@@ -249,10 +328,7 @@
     // Both flags at once: sendCopyEnd will then abort, and copyOutcome will not hand back a second
     // error.
     copySendFailed_ = copyReported_ = true;
-    const QString failure = errorText(driverName(), QString::fromUtf8(PQerrorMessage(sqlHandler_)), copyStatement_);
-    platform::log(failure);
-    if (error)
-        *error = failure;
+    reportFailure(QString::fromUtf8(PQerrorMessage(sqlHandler_)), copyStatement_, error);
     return false;
 }
 
@@ -283,44 +359,31 @@
     // reported a second time.
     if (sent) {
         copyReported_ = true;
-        const QString failure = errorText(driverName(), QString::fromUtf8(PQerrorMessage(sqlHandler_)), copyStatement_);
-        platform::log(failure);
-        if (error)
-            *error = failure;
+        reportFailure(QString::fromUtf8(PQerrorMessage(sqlHandler_)), copyStatement_, error);
     }
     return false;
 }
 
 // Every result is drained (waiting for the queue to go out first), so the
 // connection is free, and waits on each send, again. The server's error is
-// handed back unless a failed send or end was already.
+// handed back unless a failed send or end was already. A further COPY that
+// the text starts after this one is ended and makes the verdict false.
 bool RVDatabasePostgreSQL::copyOutcome(QString* error)
 {
     // Only valid after sendCopyEnd; a second call, or one without a COPY, returns false.
     if (copyState_ != CopyState::Ending)
         return false;
     copyState_ = CopyState::None;
-    bool done = !copyRefused_;
-    // The guard restores blocking mode on every exit, after the loop below has drained all
-    // results.
+    // The guard restores blocking mode on every exit, after drainResults has read the results.
     const auto blockingAgain = qScopeGuard([this] { PQsetnonblocking(sqlHandler_, 0); });
-    while (pg_result* result = PQgetResult(sqlHandler_)) {
-        // Each result that is not COMMAND_OK makes the verdict false, whether it comes from the
-        // COPY or from a later statement, but only the first one is reported.
-        if (PQresultStatus(result) != PGRES_COMMAND_OK) {
-            if (!copyReported_) {
-                const QString failure =
-                    errorText(driverName(), QString::fromUtf8(PQresultErrorMessage(result)), copyStatement_);
-                platform::log(failure);
-                if (error)
-                    *error = failure;
-                copyReported_ = true;
-            }
-            done = false;
-        }
-        PQclear(result);
-    }
-    return done;
+    // Each result that is not COMMAND_OK makes the verdict false, whether it comes from the COPY
+    // or from a later statement, but only the first one is reported.
+    const std::optional<QString> failure = drainResults(sqlHandler_);
+    if (failure && !copyReported_) {
+        reportFailure(*failure, copyStatement_, error);
+        copyReported_ = true;
+    }
+    return !copyRefused_ && !failure;
 }
 
 QString RVDatabasePostgreSQL::copyField(const QString& literal)
@@ -344,33 +407,34 @@
 std::unique_ptr<RVResultSet> RVDatabasePostgreSQL::takeResult(pg_result* result, const QString& statement,
                                                               QString* error)
 {
-    const auto fail = [&](const char* message) {
-        const QString failure = errorText(driverName(), QString::fromUtf8(message), statement);
-        platform::log(failure);
-        if (error)
-            *error = failure;
-    };
     // 3. No result at all: the text was not sent (the connection broke).
     if (!result) {
         // With no result there is no result message, so the connection's last error is used
         // instead.
-        fail(PQerrorMessage(sqlHandler_));
+        reportFailure(QString::fromUtf8(PQerrorMessage(sqlHandler_)), statement, error);
         return nullptr;
     }
-    switch (PQresultStatus(result)) {
+    OwnedResult owned(result);
+    const ExecStatusType status = PQresultStatus(result);
+    switch (status) {
     // 4. Rows: the result set owns the result.
     case PGRES_TUPLES_OK:
         // Ownership of result passes to the result set, so it is not cleared here.
-        return RVResultSetPostgreSQL::resultSet(result);
+        return RVResultSetPostgreSQL::resultSet(owned.release());
     // 5. A command without rows.
     case PGRES_COMMAND_OK:
-        PQclear(result);
         return nullptr;
-    // 6. Any other status is a failure (an empty text among them, with an
+    // 6. A COPY, whose rows only the COPY steps can send: a failure, and the
+    //    COPY is ended so that the next statement finds the connection free.
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+        reportFailure(QString::fromUtf8(strayCopyReason(status)), statement, error);
+        abandonCopy(sqlHandler_, status);
+        return nullptr;
+    // 7. Any other status is a failure (an empty text among them, with an
     //    empty message).
     default:
-        fail(PQresultErrorMessage(result));
-        PQclear(result);
+        reportFailure(QString::fromUtf8(PQresultErrorMessage(result)), statement, error);
         return nullptr;
     }
 }
